The other-apps window always opens on the primary screen, even when the user works on another one, and its first position is off centre because it is computed before the window has its real size.

It should open centred on the screen of the window it is opened from: the active window, or the footer's own window for the footer button. With no active window, the first opening stays on the primary screen. When reopened after a close, it should keep its place if its centre is on that screen, and otherwise be centred there. A visible window should only be raised, not moved.

The position of this window is decided once, at the end of makeWindow. That code asks for QGuiApplication::primaryScreen() and moves the new window to the centre of its available area. Nothing there knows where the request came from, so a user whose main window is on a second monitor has to look for the list on the first one.

There is a second fault in the same expression. It subtracts window->rect().center() while the window has never been shown, and at that point Qt still reports the default size of a new top-level widget, 640 by 480. The list is 440 by 400, as windowSize says, and the layout applies the real size only later. The centre is therefore computed for a window larger than the one that appears.

Take a primary screen of 1920 by 1080 at the origin, with no panel, and a second screen of the same size to its right. The available area of the primary screen has its centre at (959, 539), and the default rectangle has its centre at (319, 239), so the present lines move the window to (640, 300). A window 440 wide and 400 high at that point sits 100 pixels too far left and 40 too high. This happens whichever monitor the main window is on.

With the new lines and the active window on the second screen, the available centre is (2879, 539). The layout has been activated by then, so the window's own centre is (219, 199) and it goes to (2660, 340), which is the middle of the second screen. With no active window, the same arithmetic on the primary screen gives (740, 340). I assume here that the update bar's place is empty and takes no height, which is probably the case for a window that is only just being built.

For the size I call layout->activate() before the position is computed. I prefer that to adjustSize(), because adjustSize() limits a top-level window to a fraction of the screen and could give a wrong size on a small display. Subtracting the centre of windowSize directly would also work today, but it would ignore anything else the layout holds. Activating the layout lets the window report its own size, and centerOn can then use rect() both for a new window and for one that is reopened.

The screen has to come from the caller's side, and openMoreAppsWindow takes no argument. The menu command calls it without passing any window, and I want that call to keep working as it is. So the public function passes QApplication::activeWindow() to an internal function, openFrom, which takes the originating widget. The footer knows its own window, so its button passes window() instead. That matters when the button is pressed through assistive technology while another window is active.

The function static moves into openFrom, because the footer and the public function must share one window. If each kept its own static, there would be two windows, and the tests already expect repeated calls to return the same pointer. The comment about WA_DeleteOnClose moves with the static, since the pointer is still reused after a close. The comment at the top of the file also has to name openFrom as the holder of the window.

Reopening needs more care than the first opening. Closing only hides the window, so today it comes back where it was, and a user who has moved it aside would be annoyed to see it jump to the centre each time. I therefore recentre a hidden window only when its centre lies outside the geometry of the wanted screen. I test against geometry() and not availableGeometry(), so a window whose centre lies over a panel still counts as being on that screen. A window that is already visible skips this block and is only shown, raised and activated.

When nothing is active, a reopened window has no origin to follow. Falling back to the primary screen would pull a window left on the second monitor back to the first for no reason, so I compare it with its own screen() instead. This also helps when its monitor has been unplugged: Qt then probably assigns the window to a remaining screen while the stored position still points outside it, and the same test brings it back. On the first call the window has just been centred, so the test finds it in place and does nothing.

Without any screen both pointers can be null. The present code guards against that, so centerOn ignores a null screen and openFrom checks the pointer before it reads the geometry. On a platform where applications may not place their own windows, such as Wayland, move() probably has no visible effect, as is the case today. I do not try to work around that.

A test should pin the centring first: after the first opening on a single screen, the window's geometry should be centred on the available area, allowing for the frame. Another should move the window within the screen, close it, reopen it and expect the same position. A third should move it far outside every screen, close it, reopen it and expect its centre back on a screen. The two-monitor case depends on the platform plugin offering a second screen, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single other-apps window for the whole process and gives callers one way to reach it.
- * openMoreAppsWindow has makeWindow build the window on the first call and holds it in a function
- * static; the footer's button goes through the same function, so it raises that window too. The
- * list inside is a MoreAppsView, which hands the fixed configuration to the base class.
+ * openFrom has makeWindow build the window on the first call and holds it in a function static;
+ * openMoreAppsWindow and the footer's button both go through it, so either raises that window. It
+ * opens on the screen of the window it is opened from. The list inside is a MoreAppsView, which
+ * hands the fixed configuration to the base class.
  */
 #include "views/moreapps/MoreAppsWindow.h"
 
@@ -11,6 +12,7 @@
 #include "views/common/WindowColors.h"
 #include "window-utilities/commands/Brisvane.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,15 @@
 // The list's size; the window cannot be resized.
 constexpr QSize windowSize(440, 400);
 
-QWidget* makeWindow() {
+// Centres `window`, at its present size, in the free area of `screen`; without a screen the
+// window stays where it is.
+void centerOn(QWidget& window, const QScreen* screen) {
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Builds the window, centred on `screen` and not yet shown.
+QWidget* makeWindow(const QScreen* screen) {
     // CustomizeWindowHint drops the default decorations, so the title bar and the close button
     // have to be named here; minimize and maximize stay off.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,8 +55,31 @@
     // A parentless window gets its own "Close Window": the main window's
     // shortcut does not reach it.
     Trevanor::closeWindowAction(*window);
-    if (auto* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Until its layout is activated, a window that was never shown has Qt's default size, and
+    // centring it would miss the middle.
+    layout->activate();
+    centerOn(*window, screen);
+    return window;
+}
+
+// Shows the one window for a request that comes from `origin`, any widget of the window the user
+// is working in, or null when there is none.
+QWidget* openFrom(const QWidget* origin) {
+    // The static pointer stays valid after a close because the window has no WA_DeleteOnClose;
+    // with that attribute the next call would use a deleted widget.
+    static QWidget* window =
+        makeWindow(origin ? origin->screen() : QGuiApplication::primaryScreen());
+    // A visible window is never moved. A closed one comes back where the user left it, unless
+    // that place is not on the wanted screen; without an origin its own screen is the wanted
+    // one, which still catches a place on a screen that is gone.
+    if (!window->isVisible()) {
+        const QScreen* screen = origin ? origin->screen() : window->screen();
+        if (screen && !screen->geometry().contains(window->geometry().center()))
+            centerOn(*window, screen);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
     return window;
 }
 
@@ -70,13 +103,8 @@
 MoreAppsView::MoreAppsView(QWidget* parent) : MoreAppsListView(moreAppsConfig(), parent) {}
 
 QWidget* openMoreAppsWindow() {
-    // The static pointer stays valid after a close because the window has no WA_DeleteOnClose;
-    // with that attribute the next call would use a deleted widget.
-    static QWidget* window = makeWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    // Callers name no window, so the active one says where the user is working.
+    return openFrom(QApplication::activeWindow());
 }
 
 MoreAppsFooter::MoreAppsFooter(QWidget* parent) : QWidget(parent) {
@@ -91,7 +119,8 @@
     auto* button = new QPushButton(MoreAppsKit::MoreAppsListView::menuTitle(), this);
     button->setObjectName(QStringLiteral("openMoreApps"));
     button->setFont(font);
-    connect(button, &QPushButton::clicked, this, [] { openMoreAppsWindow(); });
+    // The footer's own window is the origin, even if the click comes while another is active.
+    connect(button, &QPushButton::clicked, this, [this] { openFrom(window()); });
     layout->addWidget(caption);
     layout->addStretch(1);
     layout->addWidget(button);
